When a saved world's pictures are copied from the bitmaps directory, a picture passes as written as soon as any one of its files is copied. A JBM image without its colour file passes, so does a colour file whose image is missing, and a file that fails to copy goes unnoticed if another format of the same name succeeds. Such pictures should get the usual "couldnt write bitmap" report, so that users learn their export is incomplete. A colour file whose image is missing or fails to copy should no longer be copied.

`copy_picture_files` answers one question for its caller: did this picture reach the folder? Today the answer is a single `copied` flag, which any successful step of the inner loop sets to true and nothing sets back. The inner loop treats a `.jbm` file and its `.clr` file as two independent files, so either one alone is enough to set the flag. According to its header, `BitmapExport::write` must report a picture that cannot be written, so a wrong true here means a missing report.

The cause is that three different outcomes are folded into two. A source that `path_resolve` does not find leads to `continue`, which is right for a name without an extension, because most names exist in only one of the three formats. A `file_copy` that returns false merely leaves `copied` as it was, so it has the same effect as an absent file. Absence and failure need to be told apart, and a JBM image needs to be judged together with its colours.

Take the name `grass` with only `grass.clr` in the bitmaps directory. At present `grass.bmp`, `grass.jpg` and `grass.jbm` do not resolve, then `grass.clr` is copied and the function returns true, although no image has been exported. With the new logic the missing `.jbm` ends that candidate before its colour file is tried, all three candidates are `Missing`, and the function returns false. With `grass.jbm` present and `grass.clr` absent, the present result is also true; the new result is false, because the colour file's `Missing` becomes the result of the pair.

The other case is `grass.bmp` and `grass.jpg` both present, where copying the `.bmp` fails, for example on a full disk, and the smaller `.jpg` still fits. Now the result is true. With the new logic the `.bmp` gives `Failed`, the `.jpg` gives `Copied`, and `copied && !failed` is false. This matters because `bitmap_texture_create` loads the newest of the available formats for a bare name: if the `.bmp` was the newer file, the exported world would silently show a different picture from the one the user saved.

I considered keeping the boolean and clearing it on failure, but the order of the files would then decide the answer, since a later success would set it again. Requiring every candidate to be copied is wrong too, because an ordinary picture with just a `.bmp` would be reported. A small `CopyResult` with `Missing`, `Copied` and `Failed` expresses exactly what the loop has to know. I keep it in the anonymous namespace, as it is of no interest outside this code.

One combination needs a decision: `grass.bmp` copies well and there is also a `grass.jbm` without colours. I treat the incomplete JBM as `Missing` and not as `Failed`, so the complete `.bmp` still makes the picture count as written. The loader gives a `.jbm` time 0 when it compares ages, so the `.bmp` should win there anyway. The lone `.jbm` is still copied as it is today; only the verdict changes when nothing else is complete.

When the image itself is missing or its copy fails, I do not go on to the colour file. A colour file without its image is useless, and `file_copy` may leave an older destination untouched on failure, so new colours beside an old image would give a wrong picture. If the image copies and the colours then fail, the pair is `Failed` and the caller gets its false. I do not try to roll the image back, since the report tells the user that the picture is incomplete.

The rule for saving into the bitmaps directory itself has to survive. When source and target resolve to the same real path, the file is already in place, and the single-file helper returns `Copied` without calling `file_copy`. The target is still joined from `to_dir` and the base name, so the remark about names inside a world moves to that helper, where it now applies. The signature and the boolean result of `copy_picture_files` stay the same, so its caller needs no change.

A test should cover an orphan `.clr`, a `.jbm` without a `.clr`, and a complete pair, and expect a report for the first two and none for the third. It should also check that a good `.bmp` beside a `.jbm` without colours is not reported. For the masked failure, `files_fail_writes_after` can be set to a byte count between the sizes of a small `.jpg` and a larger `.bmp`; the limit probably applies to each copy separately, which still has to be checked. Exporting into the source directory should remain free of reports.

@@ -14,15 +14,36 @@
 
 namespace {
 
+// What became of a file to copy. An absent file is no error by itself: a picture name
+// without an extension rarely has all of its possible files.
+enum class CopyResult { Missing, Copied, Failed };
+
 bool has_picture_extension(const std::string& name) {
   std::string ext = kp::path_extension(name);
   return strcasecmp(ext.c_str(), "bmp") == 0 || strcasecmp(ext.c_str(), "jpg") == 0 ||
          strcasecmp(ext.c_str(), "jbm") == 0;
 }
 
+// Copies one file into `to_dir`; a file that is already there counts as copied. The
+// destination is always the base name: names inside a world never choose where we write.
+CopyResult copy_one_file(const std::string& from, const std::string& to_dir) {
+  std::string real_from, real_to, target = kp::path_join(to_dir, kp::path_base_name(from));
+  if (!kp::path_resolve(from, &real_from)) return CopyResult::Missing;
+  if (kp::path_resolve(target, &real_to) && real_to == real_from) return CopyResult::Copied;
+  return kp::file_copy(from, target) ? CopyResult::Copied : CopyResult::Failed;
+}
+
+// Copies one picture file, a JBM image with its colour file. An image without colours is
+// no usable picture and counts as missing; colours without their image are left alone.
+CopyResult copy_picture_file(const std::string& file, const std::string& to_dir) {
+  CopyResult image = copy_one_file(file, to_dir);
+  if (image != CopyResult::Copied || strcasecmp(kp::path_extension(file).c_str(), "jbm") != 0) return image;
+  return copy_one_file(file.substr(0, file.size() - 3) + "clr", to_dir);
+}
+
 // Copies the picture files of one bitmap name from the bitmaps directory (where loading
-// looks for them) into `to_dir`. The destination is always the base name: names inside a
-// world never choose where we write.
+// looks for them) into `to_dir`. True when at least one complete picture was copied and
+// no file that exists failed to copy.
 bool copy_picture_files(const std::string& base, const std::string& to_dir) {
   std::string source = kp::path_join(g_engine.bitmaps_directory ? g_engine.bitmaps_directory : "", base);
   std::vector<std::string> files;
@@ -31,17 +52,13 @@
   } else {
     for (const char* ext : {".bmp", ".jpg", ".jbm"}) files.push_back(source + ext);
   }
-  bool copied = false;
+  bool copied = false, failed = false;
   for (const std::string& f : files) {
-    std::vector<std::string> with_colours{f};
-    if (strcasecmp(kp::path_extension(f).c_str(), "jbm") == 0) with_colours.push_back(f.substr(0, f.size() - 3) + "clr");
-    for (const std::string& x : with_colours) {
-      std::string real_from, real_to, target = kp::path_join(to_dir, kp::path_base_name(x));
-      if (!kp::path_resolve(x, &real_from)) continue;
-      if ((kp::path_resolve(target, &real_to) && real_to == real_from) || kp::file_copy(x, target)) copied = true;
-    }
+    CopyResult result = copy_picture_file(f, to_dir);
+    if (result == CopyResult::Copied) copied = true;
+    if (result == CopyResult::Failed) failed = true;
   }
-  return copied;
+  return copied && !failed;
 }
 
 }  // namespace
